Signals are handled badly while the audio device is busy. If a signal cuts a write short in `writeall`, its Python handler does not run before the next attempt, so Ctrl-C can be held up while a long buffer plays. `sync`, `reset` and `post` raise `InterruptedError` even when the handler returns normally. Handlers should run promptly, and an interrupted request should carry on unless the handler raises or closes the device.

There are two faults here with one cause: a signal that arrives while the device is busy is not followed through. In `writeall`, a blocking `write` that has already transferred some bytes when a signal arrives does not fail with `EINTR`. It returns a short count, so the code takes the success path, advances `next` and reduces `left`. The only check after that is `current_fd`, which looks at whether the device is still open. Nothing at that point runs the pending Python handlers, and the interpreter cannot run them by itself until the method returns.

Suppose `writeall` gets 1,000,000 bytes, and Ctrl-C arrives when 4,096 have been accepted. `left` becomes 995,904, `current_fd` succeeds, and the present code goes on to send the rest, which can be a long stretch of audio. With `PyErr_CheckSignals` called before `current_fd`, the same short count leads straight to `KeyboardInterrupt`. The order matters because a handler may itself close the device, and the open check has to see that. When `left` is 0 I skip the signal check: the method is about to return, and the interpreter then handles the signal itself. An interrupted `writeall` still does not tell the caller how much was written, and I leave that alone.

The waiting requests have the opposite problem. `ioctl` is called once, and any -1 becomes an `OSError`. If a handler merely sets a flag and returns, `ioctl` still gives -1 with `EINTR`, and the caller gets `InterruptedError` from a `sync` that only needed to keep waiting. With a loop, that result runs the handlers and issues the request again, while an error such as `EIO` is still raised at once from the saved `err`. Repeating is safe for these requests: a second sync waits for whatever is still queued, and a repeated reset or post asks for the same state again.

I considered reusing the retry helper behind `ext::read_fd` and `ext::write_fd`, which already handles `EINTR` this way. However, it sits in a `detail` namespace and does not look at the device between attempts. Here a handler can call `close()`, and waiting again on a device that the program has just closed would be wrong. The loop therefore calls `current_fd` after the handlers, so that case ends in the `ValueError` for a closed device. `InFlight` now has to cover the whole loop instead of one call, so that the descriptor number cannot be reused between attempts. Its destructor then also runs on the error returns, after the exception is set, as already happens in `writeall`.

A test needs a descriptor that blocks, so the `ioctl` part probably requires a real or emulated device. It should pin down three outcomes for `sync`: a handler that returns lets it finish with `None`, a handler that raises passes its own exception on, and a handler that closes the device gives `ValueError`. For `writeall`, a timer signal with a raising handler during a long buffer should end the call well before the buffer has played out.

@@ -172,7 +172,10 @@
             next += count;
             left -= count;
         }
-        if (left > 0 && !current_fd(self, &fd))
+        // A signal that cuts a write short shows as a short count, not as
+        // EINTR: its handlers run here, before the rest is tried. They may
+        // close the device, so it is checked after them.
+        if (left > 0 && (PyErr_CheckSignals() < 0 || !current_fd(self, &fd)))
             return nullptr;
     }
     Py_RETURN_NONE;
@@ -264,18 +267,22 @@
     int fd = -1;
     if (!current_fd(self, &fd))
         return nullptr;
-    int rc = 0;
-    int err = 0;
-    {
-        InFlight call(self);
+    InFlight call(self);
+    for (;;) {
         PyThreadState *state = PyEval_SaveThread();
-        rc = ioctl(fd, request, nullptr);
-        err = errno;
+        int rc = ioctl(fd, request, nullptr);
+        int err = errno;
         PyEval_RestoreThread(state);
-    }
-    if (rc == -1) {
-        errno = err;
-        return PyErr_SetFromErrno(PyExc_OSError);
+        if (rc != -1)
+            break;
+        if (err != EINTR) {
+            errno = err;
+            return PyErr_SetFromErrno(PyExc_OSError);
+        }
+        // Interrupted by a signal: issued again once the handlers ran, unless
+        // one of them raised or the device was closed meanwhile.
+        if (PyErr_CheckSignals() < 0 || !current_fd(self, &fd))
+            return nullptr;
     }
     Py_RETURN_NONE;
 }
